When a check on the other user's side fails, the report gives only a bare exit status such as 1 or 2, and the same number means different things in different checks. The reader has to trace it back through the child's code. The failure text should say in words what the other user's process managed to do, or what stopped it. Where the other user plants a socket of their own, a child that cannot set that socket up should also fail the test with such a text, instead of leaving it waiting forever. What counts as a pass stays the same.

The other user's side runs in a forked child, and the only thing that comes back from it about a failure is an exit status. The checks compare that status with 0, so a failure prints a number next to 0 together with the source text of the lambda. Nothing in the report says what the number stands for.

The numbers are also local to each child. In the squatting test, 1 means that the lock file could be opened or created. In the first child of the refusal test, 1 means that a connection succeeded. In the second child of that test, 1 comes from `ClosedWithoutAnswer` and means that the player answered. These are very different failures, and the report should tell them apart without a walk through the code.

Take a concrete case: nobody manages to bind a socket in the channel's folder. Under the present lines the child returns 2, and the check prints 2 against 0. Under the new lines the child returns `BoundASocket`, which still has the value 2, and the check prints "the other user's side bound a socket in the channel's folder (status 2)". The expected side reads "the other user's side was kept out (status 0)".

I want one vocabulary for the whole file, so I introduce an enum, `Ending`, whose values are the exit statuses. `KeptOut` stays 0, so success is the same status as before. The other values are distinct across the children, which removes the double meanings. An unscoped enum suits this, because the lambdas are passed as `std::function<int()>` and an unscoped enumerator converts to `int` without a cast at every return.

For the words I rely on GoogleTest's own hook: a `PrintTo` overload beside the enum, which the assertion macros find when they print a value of that type. The checks then only need to convert the status with `Ending(AsNobody(...))` and compare it with `KeptOut`. The alternative is to append a message by hand to each check, but that message is fixed text unless the status is first stored in a variable. It would also have to be repeated for each child.

Two statuses do not come from the lambdas. `StartAsNobody` exits with 99 when the child cannot become nobody, so the enum carries `CouldNotBecomeNobody = 99`. `WaitForChild` answers -1 when the child does not end normally. That value has no enumerator, and `PrintTo` falls back to "did not end normally" for anything outside its table. The enum has `int` as its fixed underlying type, so converting -1 to it is well defined.

Some reasons deserve a shared name. A bind or connect that fails with an errno other than `EACCES` is a failure of the check, because the closed folder is not what stopped it. The same name serves when a connection fails after the test has opened the path, since there the folder's mode should no longer be the obstacle. I call all three `StoppedOtherwise`, and the place of the failing check says which call it was.

The planted-socket test has a second problem that better words alone cannot fix. Its child returns 90 or 91 when it cannot bind, listen or report that it is ready. The parent meanwhile blocks in `read` on `ready[0]` while it still holds `ready[1]` open itself. If the child exits early, the pipe never reaches end of file, and the test waits forever instead of failing. The status is never collected, so no text could be shown for it.

Closing `ready[1]` in the parent straight after the fork solves this. The child then holds the only writing end, so its exit makes `read` return 0 and the assertion fails. For example, if `bind` fails in the child, the present lines hang, whereas the new lines report that the other user's side could not set up its own socket, with status 8. The message collects the child through `WaitForChild`, and the streamed expression is evaluated only when the assertion fails, so on the normal path the child keeps running until it is told to stop. I have to use `testing::PrintToString` there, because streaming an unscoped enum directly would print the number again. The final cleanup loop must drop `ready[1]`, since that descriptor is already closed by then.

That child needs one more adjustment. On its normal path it returns `told`, a count of bytes, while its setup failures now return an `Ending`. A lambda cannot deduce one return type from both, so I state `-> int`. I leave the final check on that child as a plain number, because there the status really is a byte count and its message already says so. Eight bytes told must not be printed as `CouldNotSetUp`. By that point the child has already reported that it is ready, so a setup failure can no longer be mistaken for a count.

`ClosedWithoutAnswer` returns an `Ending` as well, and its comment names the results instead of 0, 1 and 2. Its logic does not move: a poll that does not report the descriptor within five seconds gives `StayedConnected`, received bytes give `WasAnswered`, and anything else gives `KeptOut`. The second refusal child passes the first result other than `KeptOut` straight through, so the report can distinguish an answer from a connection left hanging.

The existing tests pin the outcome: each condition that gives 0 today gives `KeptOut`, and each one that gives another number gives a nonzero ending. The words themselves appear only on failure, so I would check them once by making a child return a wrong ending on purpose, and by making the planted socket's `bind` fail to see that the test ends. The tests need root, so that check has to run as root too.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -35,31 +36,65 @@
     }
 };
 
-// Waits up to five seconds for the other end to close fd; answers 0 when it closed without a
-// word, 1 when it answered, 2 when it stayed open.
-int ClosedWithoutAnswer(int fd) {
+// How the other user's side ended: the exit status of its process.
+enum Ending : int {
+    KeptOut = 0,
+    MadeTheLockFile,
+    BoundASocket,
+    StoppedOtherwise,
+    ReachedThePlayer,
+    RemovedTheSocket,
+    WasAnswered,
+    StayedConnected,
+    CouldNotSetUp,
+    CouldNotBecomeNobody = 99, // StartAsNobody's own answer
+};
+
+// Lets a failed check say in words what the other user managed to do.
+void PrintTo(Ending ending, std::ostream* out) {
+    static const std::map<Ending, const char*> words = {
+        {KeptOut, "was kept out"},
+        {MadeTheLockFile, "opened or made the lock file"},
+        {BoundASocket, "bound a socket in the channel's folder"},
+        {StoppedOtherwise, "was stopped by something other than the closed folder"},
+        {ReachedThePlayer, "connected to the player's socket"},
+        {RemovedTheSocket, "removed the player's socket"},
+        {WasAnswered, "got an answer from the player"},
+        {StayedConnected, "stayed connected to the player"},
+        {CouldNotSetUp, "could not set up its own socket"},
+        {CouldNotBecomeNobody, "could not become nobody"},
+    };
+    const auto found = words.find(ending);
+    *out << "the other user's side "
+         << (found != words.end() ? found->second : "did not end normally") << " (status "
+         << int(ending) << ")";
+}
+
+// Waits up to five seconds for the other end to close fd; answers KeptOut when it closed without
+// a word, WasAnswered when it answered, StayedConnected when it stayed open.
+Ending ClosedWithoutAnswer(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1)
-        return 2;
+        return StayedConnected;
     char answer[8];
-    return recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0;
+    return recv(fd, answer, sizeof answer, 0) > 0 ? WasAnswered : KeptOut;
 }
 
 TEST_F(OtherUser, CannotPutAnythingWhereTheChannelLives) {
     SingleInstance start(QStringLiteral("SonavertSquat"));
     const std::string lock = LockPath(start, "SonavertSquat");
     const sockaddr_un address = SocketAddress(start.SocketPath());
-    EXPECT_EQ(AsNobody([&] {
+    EXPECT_EQ(Ending(AsNobody([&] {
                   const int fd = open(lock.c_str(), O_CREAT | O_RDWR, 0666);
                   if (fd >= 0)
-                      return 1;
+                      return MadeTheLockFile;
                   const int server = socket(AF_UNIX, SOCK_STREAM, 0);
                   if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
                       0)
-                      return 2;
-                  return errno == EACCES ? 0 : 3;
-              }),
-              0);
+                      return BoundASocket;
+                  return errno == EACCES ? KeptOut : StoppedOtherwise;
+              })),
+              KeptOut);
     int cameForward = 0;
     ASSERT_TRUE(start.Listen([&cameForward] { ++cameForward; }));
     SingleInstance second(QStringLiteral("SonavertSquat"));
@@ -78,14 +113,14 @@
     ASSERT_EQ(pipe(stop), 0);
     // Their socket answers "ok" to anyone at once, as a player would, and counts what it is
     // told.
-    const pid_t theirSide = StartAsNobody([&] {
+    const pid_t theirSide = StartAsNobody([&]() -> int {
         const int server = socket(AF_UNIX, SOCK_STREAM, 0);
         if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(server, 8) != 0)
-            return 90;
+            return CouldNotSetUp;
         chmod(address.sun_path, 0777);
         if (write(ready[1], "r", 1) != 1)
-            return 91;
+            return CouldNotSetUp;
         int told = 0;
         for (;;) {
             pollfd p[2] = {{server, POLLIN, 0}, {stop[0], POLLIN, 0}};
@@ -104,8 +139,11 @@
             close(client);
         }
     });
+    // Only their side holds the writing end from here on, so the read ends if their side does.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1)
+        << testing::PrintToString(Ending(WaitForChild(theirSide)));
     // Put where the player's socket belongs, as a name taken first would be.
     ASSERT_EQ(rename(planted.c_str(), start.SocketPath().c_str()), 0);
 
@@ -118,7 +156,7 @@
     EXPECT_EQ(cameForward, 1) << "the second start reached the user's own player";
     ASSERT_EQ(write(stop[1], "s", 1), 1);
     EXPECT_EQ(WaitForChild(theirSide), 0) << "bytes the other user's socket was told";
-    for (int fd : {ready[0], ready[1], stop[0], stop[1]})
+    for (int fd : {ready[0], stop[0], stop[1]})
         close(fd);
 }
 
@@ -128,35 +166,35 @@
     ASSERT_TRUE(player.Listen([&cameForward] { ++cameForward; }));
     const sockaddr_un address = SocketAddress(player.SocketPath());
     const std::string socketPath = player.SocketPath();
-    EXPECT_EQ(AsNobody([&] {
+    EXPECT_EQ(Ending(AsNobody([&] {
                   if (RawConnect(address) >= 0)
-                      return 1;
+                      return ReachedThePlayer;
                   if (errno != EACCES)
-                      return 2;
-                  return unlink(socketPath.c_str()) == 0 ? 3 : 0;
-              }),
-              0)
+                      return StoppedOtherwise;
+                  return unlink(socketPath.c_str()) == 0 ? RemovedTheSocket : KeptOut;
+              })),
+              KeptOut)
         << "the folder is closed to others";
 
     // Let them through to the socket itself: the player's check of who is calling is all
     // that is left, and it turns them away at once, silent or not.
     chmod(std::getenv("XDG_RUNTIME_DIR"), 0711);
     chmod(socketPath.c_str(), 0777);
-    EXPECT_EQ(AsNobody([&] {
+    EXPECT_EQ(Ending(AsNobody([&] {
                   int fds[11];
                   for (int& fd : fds) {
                       fd = RawConnect(address);
                       if (fd < 0)
-                          return 10;
+                          return StoppedOtherwise;
                   }
                   send(fds[10], "forward\n", 8, MSG_NOSIGNAL);
                   for (int fd : fds) {
-                      if (const int result = ClosedWithoutAnswer(fd); result != 0)
+                      if (const Ending result = ClosedWithoutAnswer(fd); result != KeptOut)
                           return result;
                   }
-                  return 0;
-              }),
-              0);
+                  return KeptOut;
+              })),
+              KeptOut);
     EXPECT_EQ(cameForward, 0);
     SingleInstance second(QStringLiteral("SonavertRefuse"));
     EXPECT_TRUE(SecondStart(second));
